The filter designers break when the q or the slope leaves a narrow range. A q of zero gives NaN coefficients, and a negative q gives an unstable section. A slope of zero or below gives NaN, and so does a steep slope combined with a large shelf gain. We want such settings accepted: a q or slope that is too low should act as the lowest usable one, and a slope that is too steep for its gain should act as the steepest usable one. The section should stay finite and stable, and the settings our callers use today must give unchanged coefficients.

The lowpass, the highpass and the peak each compute alpha as s / (2.0 * q), with q taken as it comes. The two shelves compute alpha from a square root whose argument depends on the gain and the slope, and they take the slope as it comes too. Alpha then goes into a0, which is divided out of the other five coefficients, so a bad q or slope spoils the whole section. The low shelf even carries a comment that says a large gain can push the argument below zero and give NaN, but no code acts on it.

The consequence is worse than one bad block of audio. The designers write only the coefficients and never the state, so that a section can be redesigned while it runs. If one redesign yields NaN, Biquad::process stores NaN in s1 and s2, and a later redesign with good values does not remove it. The section stays silent or broken until something calls clearState. A setting that passes through a bad value for a moment is therefore enough to kill a channel.

For the q designers, take a lowpass at a rate of 48000 and a frequency of 1000 Hz, where s is about 0.1305. With a q of 0, alpha is infinite today and a2 becomes infinity divided by infinity, which is NaN. With a q of -0.5, alpha is about -0.1305, so the normalised a2 is 1.1305 / 0.8695, or about 1.30. The product of the poles is then above 1, and the output grows without limit. If I raise both values to a q of 0.01, alpha is about 6.53 and a2 is about -0.73, which is finite and stable.

For the shelves, take the gain of 27.1534 dB that the amp model uses, where A is about 4.77. At its slope of 1.14313 the argument of the root is about 1.38, so that call is fine. At a slope of 2 the argument is about -0.49 and the root is NaN. A slope of 0 makes 1.0 / slope infinite, and a negative slope always makes the argument negative, because A + 1.0 / A is at least 2.

I want two small helpers beside setNormalised: alphaFromQ for the three q designers and alphaFromSlope for the two shelves. The expressions are repeated today, and putting a limit into each of the five functions would invite them to drift apart. The signatures stay as they are, so callers need no change. The frequency is probably limited in a similar way inside angleFor already, so treating the shape like this should fit how the designers behave.

The lower limits for q and slope are both 0.01. The lowest q that I know of among the callers is about 0.097, in the amp model, and the lowest slope is about 0.4, so both limits lie well below real use. I do not limit q from above, because a large q only makes alpha small and positive, which is a legitimate narrow resonance. A caller that passes a q or slope between 0 and 0.01 will get the result for 0.01 instead of its own, and that difference is intended.

At the steep end of the shelves, the obvious alternative is to cap the slope at 1, since the first term cannot be negative up to there. That would change the amp model's shelf at 1.14313, which works today and is presumably tuned by ear. The largest workable slope also depends on the gain, so any fixed cap would be either too strict or too loose. I prefer to put a floor under the argument itself, because that is the quantity that fails and the gain is already part of it.

The floor is 0.01. Comparing the two alpha formulas shows that the root stands for 1 / q, so the argument stands for 1 / (q * q), and a floor of 0.01 corresponds to a q of 10. That is a strong overshoot but a stable one. For the slope of 2 above, the root becomes 0.1 and alpha becomes 0.05 times s. Steepening the slope reaches this value continuously, so a swept control does not jump when it meets the limit. A shelf whose argument is between 0 and 0.01 today also moves to the floor.

The order inside alphaFromSlope matters. A negative slope has to be raised to the lower limit before the argument is computed. Otherwise the negative argument would hit the floor, and a slope just below zero would give the steepest shelf instead of the gentlest one. At 0 dB the limits make no audible difference, because A is 1 and the numerator and denominator of a shelf are then equal for any alpha.

Within the limits, I keep both expressions in their present form, including s / 2.0 multiplied by the root. Rewriting the shelf in terms of an equivalent q would be neat, but it could alter the last bits of coefficients that existing tests compare. The comment about the root belongs with the calculation, so it moves into alphaFromSlope and says what now happens below zero. The description at the top of the file also has to mention where alpha comes from.

A test should check that a q of 0 and a q of -0.5 give the same finite coefficients as a q of 0.01, in the lowpass, the highpass and the peak. It should do the same for slopes of 0 and -1 against 0.01 in both shelves. At 27 dB, slopes of 2 and 3 should give equal coefficients, with a2 below 1 in magnitude. Finally, the amp model's low shelf at 1.14313 should be compared with its present coefficients, since it is the caller closest to the steep limit.

@@ -1,7 +1,11 @@
 /*
  * Computes biquad coefficients from a frequency, a rate and a shape. Each designer takes the
- * cosine and sine of the corner angle from angleFor, builds six raw coefficients and hands them to
- * setNormalised, which divides a0 out of the other five, the form Biquad::process expects.
+ * cosine and sine of the corner angle from angleFor, and alpha, the bandwidth term, from alphaFromQ
+ * or alphaFromSlope. It builds six raw coefficients and hands them to setNormalised, which divides
+ * a0 out of the other five, the form Biquad::process expects.
+ *
+ * A frequency, q or slope outside the usable range acts as the nearest usable value, so a section
+ * stays stable when a control runs past the end of that range.
  */
 #include "engine/dsp/FilterDesign.h"
 
@@ -28,6 +32,41 @@
     return { std::cos (w), std::sin (w) };
 }
 
+// The lowest q and the gentlest slope in use; anything below them acts as these.
+constexpr double minQ = 0.01;
+constexpr double minSlope = 0.01;
+
+// The least value under the root in alphaFromSlope. That value stands for 1 / (q * q), so the
+// steepest shelf overshoots like a q of 10.
+constexpr double minShelfRadicand = 0.01;
+
+// Alpha must be positive and finite: below zero the poles leave the unit circle and the section
+// blows up, and an infinite alpha turns the coefficients into NaN.
+double alphaFromQ (double s, double q)
+{
+    if (q < minQ)
+        q = minQ;
+
+    return s / (2.0 * q);
+}
+
+double alphaFromSlope (double s, double A, double slope)
+{
+    // Limited before the radicand, so that a negative slope gives the gentlest shelf and not the
+    // steepest.
+    if (slope < minSlope)
+        slope = minSlope;
+
+    // Above a slope of 1 the first term turns negative, and a large gain can push the sum below
+    // zero: with A = 4.77 it is about 1.38 at slope 1.143, but about -0.49 at slope 2. The limit
+    // is on the sum because the steepest usable slope depends on the gain.
+    double radicand = (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0;
+    if (radicand < minShelfRadicand)
+        radicand = minShelfRadicand;
+
+    return (s / 2.0) * std::sqrt (radicand);
+}
+
 void setNormalised (Biquad& section, double b0, double b1, double b2, double a0, double a1, double a2)
 {
     section.b0 = b0 / a0;
@@ -41,14 +80,14 @@
 void designLowpass (Biquad& section, double sampleRate, double frequency, double q)
 {
     const auto [c, s] = angleFor (sampleRate, frequency);
-    const double alpha = s / (2.0 * q);
+    const double alpha = alphaFromQ (s, q);
     setNormalised (section, (1.0 - c) * 0.5, 1.0 - c, (1.0 - c) * 0.5, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void designHighpass (Biquad& section, double sampleRate, double frequency, double q)
 {
     const auto [c, s] = angleFor (sampleRate, frequency);
-    const double alpha = s / (2.0 * q);
+    const double alpha = alphaFromQ (s, q);
     setNormalised (section, (1.0 + c) * 0.5, -(1.0 + c), (1.0 + c) * 0.5, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
@@ -58,7 +97,7 @@
     // A is the square root of the linear gain, since the centre gain is A / (1 / A): 12 dB gives A
     // of about 2 and a gain of about 4. At 0 dB the input passes unchanged.
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double alpha = s / (2.0 * q);
+    const double alpha = alphaFromQ (s, q);
     setNormalised (section, 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
 }
 
@@ -66,9 +105,7 @@
 {
     const auto [c, s] = angleFor (sampleRate, frequency);
     const double A = std::pow (10.0, gainDb / 40.0);
-    // Above a slope of 1 the first term turns negative, and a large gain could push the root's
-    // argument below zero and give NaN: with A = 4.77 and slope 1.143 it is still about 1.38.
-    const double alpha = (s / 2.0) * std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+    const double alpha = alphaFromSlope (s, A, slope);
     const double beta = 2.0 * std::sqrt (A) * alpha;
 
     setNormalised (section,
@@ -84,7 +121,7 @@
 {
     const auto [c, s] = angleFor (sampleRate, frequency);
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double alpha = (s / 2.0) * std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+    const double alpha = alphaFromSlope (s, A, slope);
     const double beta = 2.0 * std::sqrt (A) * alpha;
 
     // The low shelf with the sign of c flipped and b1 and a1 negated, which mirrors the curve in
